When one track of a session fails, whether its plug-in does not start, its render breaks off or its samples cannot be stored, the tracks already running still render to the end of the mix before the error comes back. A track whose own samples no longer fit on the disk also keeps rendering for nothing. On a long session that is a long wait for a result that is already lost. Running tracks should stop soon after any track fails, and the error should still name the track that failed. Sessions that succeed should sound exactly as before.

In `renderStrip`, a track renders through a single call to `renderNext` that covers all of `strip.length`. The callback collects frames and calls `store` whenever enough are waiting. If `scratch.write` fails, `stored` keeps that failure and later writes are skipped, but nothing tells the renderer, so the plug-in keeps processing to the end of the track. The other tracks know even less: a failed start returns `JobPool::Start::stop`, and a failed render makes `finish` return false, and both of these only prevent new tracks from starting.

Take a track of 14,400,000 samples, which is five minutes at 48 kHz, with a block size of 512 and a disk that refuses the very first write. Today that write fails after 65,536 frames and the remaining 14,334,464 samples are still rendered and thrown away. A second track of the same length that runs alongside it is rendered in full as well. `runAll` returns once every started job has finished, so the error waits for the slowest of them.

The fix needs a point where a running track can look around. I could leave the single `renderNext` call in place and stop it through the stop signal that the renderer already watches, but that signal belongs to the caller and is passed in as a const reference. Giving each strip a signal of its own would mean forwarding the real one, and an abandoned track would then probably report an interruption that never happened. Rendering one stretch per `renderNext` call and checking between the calls is simpler. In the example, the first track stops after its first stretch, and a second track that is in its 40th stretch ends at 2,621,440 samples.

This relies on `renderNext` continuing where the previous call ended. Its name suggests so, and so does the fact that `prepare`, `start` and `finish` are separate calls, but I still have to check it in the renderer, including how it treats plug-in latency and whether it adds to the levels it is given. The length of each call matters too. `stretchLength` is a whole number of host blocks, so the plug-in should receive the same blocks as in one long call, with a short block only at the end of the track.

The failure itself is recorded in an atomic flag on the `Strip`, which is set on the worker thread as soon as `renderStrip` returns, or on the calling thread when a start fails. `Strip::anyFailed` looks through all the strips, and the vector does not change while tracks run because `makeStrips` fills it beforehand. One pass over the strips per stretch costs next to nothing compared with rendering that stretch.

The order of finishing needs care. A track that stops because of another one has no failure of its own, so its result stays ok, and it may reach `finish` before the track that really failed. If `finish` still returned true there, the pool would go on to load an instance for the next track. It therefore returns false as soon as any strip is flagged. The failed track still passes through `finish` itself, so its label and message end up in `result`, unless an earlier failure is already there. A worker may still fail just after `finish` has returned true; the track that starts then sees the flag before its first stretch and renders nothing.

Storing once per stretch also makes the buffer's reservation accurate. With blocks of 480 samples, the present check against 65,536 frames only passes at 65,760 frames, so the vector outgrows what was reserved, although the comment there says it does not. A stretch of 65,280 frames fits in a reservation of `stretchLength` frames.

A test should run two long tracks, make one of them fail, and check that the error names that track and that the other has rendered far less than its length. A second test should compare a successful mix with a reference sample by sample, with a block size that does not divide 65,536 and a track that ends partway through a stretch.

@@ -41,6 +41,18 @@
     // Samples waiting to be stored, interleaved by channel; emptied after each store.
     std::vector<float> frames;
     juce::Result result = juce::Result::ok();
+
+    /** Set as soon as the track fails, on whichever thread that is; the other tracks watch it. */
+    std::atomic<bool> failed { false };
+
+    static bool anyFailed (const std::vector<std::unique_ptr<Strip>>& allStrips)
+    {
+        for (const auto& strip : allStrips)
+            if (strip != nullptr && strip->failed)
+                return true;
+
+        return false;
+    }
 };
 
 ConsoleMixer::ConsoleMixer (const SessionPlan& planToMix, const juce::File& bundleToLoad, const SessionOptions& optionsToUse,
@@ -79,13 +91,18 @@
     steps.start = [&] (size_t index) {
         if (const auto started = startStrip (*sounding[index]); started.failed())
         {
+            sounding[index]->failed = true;
             result = started;
             return JobPool::Start::stop;
         }
 
         return JobPool::Start::run;
     };
-    steps.run = [&] (size_t index) { sounding[index]->result = renderStrip (*sounding[index]); };
+    steps.run = [&] (size_t index) {
+        auto& strip = *sounding[index];
+        strip.result = renderStrip (strip);
+        strip.failed = strip.result.failed();
+    };
 
     // Each instance goes as its track ends, so only -j of them live at once.
     steps.finish = [&] (size_t index) {
@@ -93,7 +110,9 @@
         strip.renderer.releaseInstance();
 
         if (strip.result.wasOk())
-            return true;
+            // A track that stopped because another failed may finish before the failed one; no
+            // new track should start then either.
+            return ! Strip::anyFailed (strips);
 
         // Only the first failure is kept, whether it came from start or render, and finish returns
         // false for it.
@@ -152,31 +171,35 @@
 
     // A stretch at a time, so that the scratch file is written in few calls.
     const auto store = [&] {
-        // The offset advances even after a failed write, and only the first failure is kept.
         const auto size = strip.frames.size() * sizeof (float);
-        if (stored.wasOk())
-            stored = scratch.write (offset, strip.frames.data(), size);
+        stored = scratch.write (offset, strip.frames.data(), size);
 
         offset += (juce::int64) size;
         strip.frames.clear();
     };
 
     // Reserved once for a full stretch, so pushing frames does not reallocate between stores.
-    strip.frames.reserve ((size_t) storedLength * numChannels);
-
-    const auto result = strip.renderer.renderNext (strip.track.job, strip.length, strip.levels, [&] (const juce::AudioBuffer<float>& block, int numSamples) {
+    strip.frames.reserve ((size_t) stretchLength * numChannels);
+
+    const auto collect = [&] (const juce::AudioBuffer<float>& block, int numSamples) {
         for (int i = 0; i < numSamples; ++i)
             for (size_t channel = 0; channel < numChannels; ++channel)
                 strip.frames.push_back (block.getSample ((int) channel, i));
-
-        // Stored once at least storedLength frames are waiting; a block can push the count past
-        // that, so one write may hold a little more.
-        if (strip.frames.size() >= (size_t) storedLength * numChannels)
-            store();
-    });
-
-    // The last, shorter stretch is stored here.
-    store();
+    };
+
+    auto result = juce::Result::ok();
+
+    // Every stretch but the last is a whole number of host blocks, so the plug-in gets the blocks
+    // of a render in one go. A track that stops because another failed reports no failure itself.
+    for (juce::int64 start = 0; start < strip.length && ! Strip::anyFailed (strips); start += stretchLength)
+    {
+        result = strip.renderer.renderNext (strip.track.job, juce::jmin ((juce::int64) stretchLength, strip.length - start), strip.levels, collect);
+        store();
+
+        if (result.failed() || stored.failed())
+            break;
+    }
+
     // Assigning an empty vector frees the buffer, which clear alone would keep.
     strip.frames = std::vector<float>();
 
